The holding-register list and the holding pane do not work together. When an operator sees an interesting value in the list, double-clicking its line or pressing Enter does nothing, so the register has to be found again with the pane's scroll bar. The list also gives no hint which register the pane is showing. Activating a line should show that register in the holding pane with its current bits, and the list should mark the pane's register and bring its line into sight when the pane moves. The operator's own selection in the list must stay untouched.

The window shows holding registers in two ways. The pane shows one register as bits, chosen by `holdingScroll_`, and `holdingList_` shows registers 1 to `kListedHoldingRegisters` as text lines. Today nothing joins the two: `BuildHoldingList` only creates the list and sets uniform item sizes, and `OnHoldingScroll` only calls `holdingPane_->Change()`. The scroll bar never tells the list anything, and activating a line in the list has no effect.

The inconvenience is practical. The list is where a changed value is noticed, and the pane is where its bits are edited. Going from one to the other means reading the number in the line and hunting for it with a scroll bar that covers registers 0 to 511. The labels add a trap: a line is labelled 40000 plus the register number, while the pane's caption gives a Citect address that is one higher. The line "40007: 1234" belongs to "Holding register 7 (Citect address 40008)", so an operator who matches the two numbers by eye lands on the wrong register.

The relation between rows and registers is simple, but it is currently spread over `RefreshHoldingList` as `k` and `k - 1`. The new behaviour needs it in both directions, so I want it in one place: `ListRowOf` gives the row for a register, or -1 when the list does not contain it, and `ListedRegisterAt` gives the register for a row. Both can be small functions in the anonymous namespace, which also keeps the class declaration as it is.

For the direction from list to pane, I use `itemActivated`. The signal covers a double click and the Enter key, and it follows the platform where a style activates on a single click. The alternative is `currentItemChanged`, but it fires on every arrow key and also when a program sets the current row. The pane would then jump while the operator is only reading down the list, so a deliberate gesture is the better trigger.

The handler moves the scroll bar and does not address the pane directly. The scroll bar is the only record of which register is selected, and the pane reads it again whenever it needs the index. Calling `setValue` therefore goes through the same path as an operator's drag: `valueChanged` runs `OnHoldingScroll`, which rewrites the pane. A second record of the selection in the window would only be something to keep in step.

One case needs care. `setValue` emits nothing when the value does not change, so activating the line of the register that is already selected would do nothing. That matters because a master may have written the register since the pane was last drawn; the list picks this up on its next refresh, while the pane's boxes are rewritten only when `Change` runs. In that case the handler calls `OnHoldingScroll` itself, so activating a line always ends with the pane showing the entry's current bits.

For the direction from pane to list, the obvious idea is to set the list's current row. I decide against it, because the selection belongs to the operator, and the comment in `RefreshHoldingList` already promises that the scroll position and selection stay over a refresh. A separate mark avoids the conflict: the pane's register is drawn in bold, and the selection highlight remains wherever the operator put it.

The mark needs no new state either. A line without a value in `Qt::FontRole` is drawn in the list's own font, so the presence of that value is the mark. `SetMarked` returns early when the line is already in the wanted state, so moving the scroll bar by one step writes only the line that loses the mark and the line that gains it. Clearing the role, instead of storing a font that is not bold, lets an unmarked line keep following the list's font.

A bold mark that is scrolled out of view helps nobody, and the list is only 1020 twips high. So `MarkListedRegister` also calls `scrollToItem`, whose default hint moves the view only as far as needed to make the line visible. When the move starts from a line that the operator has just activated, that line is normally in view already and the list hardly moves. The periodic update of existing lines does not call this function, so the operator's scroll position still survives each ordinary tick.

As an example, take the line at row 41, "40042: 0", with the scroll bar at 0. Today a double click on it leaves the scroll bar at 0 and the pane unchanged. With the new handler, `ListedRegisterAt(41)` gives 42, the scroll bar moves to 42, the pane is rewritten for register 42, and `ListRowOf(42)` gives 41, so that same line turns bold.

Now let the operator drag the scroll bar from 42 to 150. Today only the pane changes. Under the new code `ListRowOf(150)` is -1 because 150 is above 99, so no row matches, the line at row 41 loses its bold font, `list.item(-1)` is null, and the list does not scroll. Register 0 behaves the same way, since the list starts at register 1. No mark is the honest answer for a register that the list does not contain.

The order of events at start-up also matters. The lines are created only on the first `RefreshHoldingList` that has tables, and the pane can be moved before that. `MarkListedRegister` then finds an empty list and does nothing, so the first fill must call it once after adding the lines. Later refreshes need no such call, because every move of the scroll bar goes through `OnHoldingScroll`. Choosing another unit should not disturb the mark either, since it changes the values and not the selected register number.

In `RefreshHoldingList` I keep the rule that a line is written only when its text differs, and I keep both bounds of the update loop. The texts still come from `HoldingListLine`, now through one helper shared by the fill and the update, so what the lines say is the same. I also give the list a tooltip, because nothing else in the window would tell the operator that a line can be activated.

Tests should pin down both directions. Emitting `itemActivated` for row 41 should leave `HoldingScroll()` at 42 and the bit boxes matching that entry. Changing the entry behind the pane and activating the same line again should update the boxes. Setting the scroll bar to 42 should mark exactly one line, 150 and 0 should mark none, and a scroll made before the first refresh should show its mark after it. A last check is that the list's current row does not change when the pane moves.

@@ -5,13 +5,15 @@
  * the model is torn down with DetachTrace. An event filter on the central widget lays out the
  * debug list again on each resize, so it fills the space below the holding list. Bit and scroll
  * events go to the RegisterPane objects. Loading registers or choosing a unit redraws the panes
- * and the list.
+ * and the list. The holding list marks the line of the register its pane shows, and activating a
+ * line shows that register in the pane.
  */
 #include "ui/main_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +46,42 @@
 // Captions and left edges of the four bit groups, shared by both register frames.
 constexpr std::array<const char*, 4> kGroupCaptions{"b15-b12", "b11-b8", "b7-b4", "b3-b0"};
 constexpr std::array<int, 4> kGroupLeftTwips{180, 1260, 2340, 3420};
+
+// Row of the holding list that shows register `number`; -1 for a register the list leaves out.
+constexpr int ListRowOf(int number) {
+    return number >= 1 && number <= kListedHoldingRegisters ? number - 1 : -1;
+}
+
+// The register whose line stands at `row` of the holding list.
+constexpr int ListedRegisterAt(int row) { return row + 1; }
+
+// The holding list's line for register `number`, with its value in `holding`.
+QString HoldingLineText(const RegisterTable& holding, int number) {
+    return QString::fromStdString(
+        HoldingListLine(number, holding[static_cast<std::size_t>(number)]));
+}
+
+// A marked line is bold. Only a marked line has a font of its own; the others are drawn in the
+// list's font, so the font's presence is the mark.
+void SetMarked(QListWidgetItem& item, bool marked) {
+    if (item.data(Qt::FontRole).isValid() == marked) return;
+    if (!marked) {
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold = item.listWidget()->font();
+    bold.setBold(true);
+    item.setFont(bold);
+}
+
+// Marks the line of register `number` alone and brings it into sight. The operator's selection
+// is left as it is.
+void MarkListedRegister(QListWidget& list, int number) {
+    const int marked = ListRowOf(number);
+    for (int row = 0; row < list.count(); ++row) SetMarked(*list.item(row), row == marked);
+    // There is no item before the list is filled, nor for a register it leaves out.
+    if (QListWidgetItem* item = list.item(marked)) list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -163,6 +201,19 @@
     holdingList_ =
         Place(new QListWidget(frames_[2]), "List_Holding", TwipsRect(180, 252, 4656, 1020));
     holdingList_->setUniformItemSizes(true);
+    holdingList_->setToolTip(QStringLiteral(
+        "Double-click a line or press Enter on it to show its register in the pane above"));
+    // The scroll bar holds the pane's selection, so a line is shown by moving the scroll bar.
+    connect(holdingList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int number = ListedRegisterAt(holdingList_->row(item));
+        if (holdingScroll_->value() == number) {
+            // An unchanged value raises no signal, but the entry may have changed since the
+            // pane last read it.
+            OnHoldingScroll();
+            return;
+        }
+        holdingScroll_->setValue(number);
+    });
 }
 
 void MainWindow::BuildOptions() {
@@ -314,7 +365,10 @@
     debugListView_->setGeometry(debugListView_->x(), top, scaleWidth, height);
 }
 
-void MainWindow::OnHoldingScroll() { holdingPane_->Change(); }
+void MainWindow::OnHoldingScroll() {
+    holdingPane_->Change();
+    MarkListedRegister(*holdingList_, holdingScroll_->value());
+}
 
 void MainWindow::OnInputScroll() { inputPane_->Change(); }
 
@@ -325,21 +379,21 @@
 void MainWindow::RefreshHoldingList() {
     if (tables_ == nullptr) return;
     const RegisterTable& holding = tables_->HoldingRegisters;
-    // The first tick fills the list with lines for registers 1..kListedHoldingRegisters, kept at
-    // items 0.. onward.
+    // The first tick fills the list with lines for registers 1..kListedHoldingRegisters, in the
+    // rows ListedRegisterAt expects.
     if (holdingList_->count() == 0) {
-        for (int k = 1; k <= kListedHoldingRegisters; ++k) {
-            holdingList_->addItem(
-                QString::fromStdString(HoldingListLine(k, holding[static_cast<std::size_t>(k)])));
+        for (int row = 0; row < kListedHoldingRegisters; ++row) {
+            holdingList_->addItem(HoldingLineText(holding, ListedRegisterAt(row)));
         }
+        // The pane may have moved while there was no line to mark.
+        MarkListedRegister(*holdingList_, holdingScroll_->value());
         return;
     }
     // Only lines whose text changed are written: no flicker, and the
     // operator's scroll position and selection stay.
-    for (int k = 1; k <= kListedHoldingRegisters && k <= holdingList_->count(); ++k) {
-        const QString line =
-            QString::fromStdString(HoldingListLine(k, holding[static_cast<std::size_t>(k)]));
-        QListWidgetItem* item = holdingList_->item(k - 1);
+    for (int row = 0; row < kListedHoldingRegisters && row < holdingList_->count(); ++row) {
+        const QString line = HoldingLineText(holding, ListedRegisterAt(row));
+        QListWidgetItem* item = holdingList_->item(row);
         if (item->text() != line) item->setText(line);
     }
 }
